What the subset file parser knows about one keyword is scattered: how the value is read, which field it sets, whether it also selects the subset and whether a negative number is refused are decided in different functions. Adding or checking a keyword means finding them all. Please bring these facts together so that each keyword is described once. Subset files must parse as they do today, with the same messages. In addition, set_flag and set_integer, when called directly with a keyword of the wrong sort, should show DEF_BAD_KEYWORD and return -1, whatever the value.

The parsing code decides what a keyword means in several steps. apply_parameter compares the keyword with SUBSET_NAME_STRING, SUBSET_DESC_STRING, SUBSET_DEPEND_STRING and SUBSET_OPTIONS_STRING. It then asks flag_setter and integer_setter whether they return a non-null member pointer. The answer is used only as a yes or no, because set_flag and set_integer ask the same functions again to get the pointer they call.

Two further facts live outside those lookups. That the mandatory and default flags also select the subset is a comparison at the end of set_flag. That sizes and file counts must not be negative is a comparison inside subset_integer. The comment above flag_setter even has to say that the caller does the selecting. Somebody who adds a count keyword to integer_setter and overlooks subset_integer gets a parser that accepts -1, and no compiler warning tells them.

The split also leaves a gap in the two setters, which are public in the class. set_flag calls the result of flag_setter without checking it, and set_integer does the same with integer_setter. Through apply_parameter this is safe, since only keywords with a non-null setter, or the sub-options keyword that set_flag handles first, get that far. A direct call with another keyword reaches a call through a null member pointer, which is undefined behaviour.

I want one table with one row per keyword. A row holds the keyword, the kind of value it takes, the setter where there is one, and the extra property that belongs to that setter: selects for flags, non_negative for integers. find_rule returns the row, or null for an unknown keyword. Every question that is now a separate comparison in these functions becomes a member of that row.

The code suggests a smaller alternative, which is to keep two lookups and let each return a small struct instead of a bare pointer. That would fix the selecting and negative-number facts, but apply_parameter would still be a chain of comparisons beside two tables, and a keyword's kind would be implied by which table it is in. An explicit rule_kind lets apply_parameter be a switch without a default, so a compiler with switch warnings on can point at a kind that nobody handles.

The cost of a single table is that a row has members it does not use. An integer row must pass nullptr and false for the flag members before it reaches its own setter. I accept that, because there are only four such rows, and default member initialisers keep the other rows short. A variant of the two pointer types would remove the fillers, but it would make both setters harder to read.

Row order matters a little. Comparisons go through listring, whose equality follows the process-wide case switch, and the first match wins. I keep the present order: name, description, dependencies, sub-options, then the flags in their current order, then the integers in theirs. Whatever keyword matches first today therefore still matches first. The table stays a function-local static that holds references to the keyword constants, as the present flag table does.

For set_flag I look up the rule before anything else and refuse a keyword whose kind is neither flag nor suboptions. For a proper flag keyword the order after that is unchanged: valid_flag first, then record_subset, then the early return for a false value. The sub-options branch keeps its place after that return, so a false "Opt" still reads no nested set, and its comment about the unchecked result stays true.

set_integer does the same with the integer kind, and then passes non_negative to subset_integer instead of the keyword. subset_integer no longer has to know any keyword; it only parses, applies the sign rule it is given and stores the number. Its comment has to change with it, because sizes and file counts are no longer named there.

Take "Man" with a true value. Today apply_parameter makes four comparisons, flag_setter finds set_mandatory, set_flag fetches it again, calls it, and then compares the keyword once more to decide on set_selected(true). With the table, the row says flag, set_mandatory and selects true, so set_flag calls the setter and then set_selected(true). The subset ends up mandatory and selected either way, and the result is 0 in both cases.

For integers, take the value -1. With SUBSET_SIZE_STRING, subset_integer returns false today and set_integer shows DEF_BAD_SUBSET_INT and returns -1; the size row has non_negative true, so the outcome is the same. With SUBSET_VOLUME_STRING, -1 is accepted today and passed to volume_no. The volume row leaves non_negative false, so it is still accepted. I do not tighten that here, because it would change which files can be read.

Direct calls with the wrong keyword are where results differ. set_integer with value 5 and keyword "Man" parses 5 today and then calls through a null pointer; it will show DEF_BAD_KEYWORD and return -1. set_flag with a false value and an integer keyword returns 0 today, and with an invalid value it shows DEF_BAD_FLAG; both become DEF_BAD_KEYWORD and -1. The refusal also comes before record_subset, so such a call no longer depends on a subset having been named.

That message is now needed in three places, so I give it one small helper that shows it and returns -1. It uses the same arguments in the same order as apply_parameter does today: the file, the keyword and the record number. set_flag currently ignores its record number, so that parameter needs a name. Its type does not change, and the declaration in the header already names it.

A test should pin down each row once through a subset file: every flag sets its own field, only the mandatory and default flags also select, and -1 is refused for size and file count but accepted for volume and position. An unknown keyword in a file should still give DEF_BAD_KEYWORD. Separate cases should call set_flag with an integer keyword and set_integer with a flag keyword, with good and bad values, and expect -1 with the subset unchanged.

@@ -56,41 +56,51 @@
     }
 }
 
-// The flag of sub that a flag keyword names, or null for "Opt" and unknown
-// keywords. "Man" and "Def" also select the subset, which the caller does.
-void (subset::*flag_setter(const listring& keyword))(liboolean)
-{
-    struct rule {
-        const listring& keyword;
-        void (subset::*set)(liboolean);
+enum class rule_kind { name, description, dependencies, suboptions, flag, integer };
+
+// All the parser knows of one keyword. Only flags have set_flag, only
+// integers have set_integer.
+struct keyword_rule {
+    const listring& keyword;
+    rule_kind kind;
+    void (subset::*set_flag)(liboolean) = nullptr;
+    bool selects = false;  // switching the flag on also selects the subset
+    void (subset::*set_integer)(int) = nullptr;
+    bool non_negative = false;
+};
+
+// The rule of keyword, or null for an unknown one.
+const keyword_rule* find_rule(const listring& keyword)
+{
+    static const keyword_rule rules[] = {
+        {SUBSET_NAME_STRING, rule_kind::name},
+        {SUBSET_DESC_STRING, rule_kind::description},
+        {SUBSET_DEPEND_STRING, rule_kind::dependencies},
+        {SUBSET_OPTIONS_STRING, rule_kind::suboptions},
+        {SUBSET_ARCHIVE_STRING, rule_kind::flag, &subset::set_archive},
+        {SUBSET_MANDATORY_STRING, rule_kind::flag, &subset::set_mandatory, true},
+        {SUBSET_DEFAULT_STRING, rule_kind::flag, &subset::set_default, true},
+        {SUBSET_INSTALL_STRING, rule_kind::flag, &subset::set_install},
+        {SUBSET_DEINSTALL_STRING, rule_kind::flag, &subset::set_deinstall},
+        {SUBSET_COMPRESSED_STRING, rule_kind::flag, &subset::set_compressed},
+        {SUBSET_ADVERTS_STRING, rule_kind::flag, &subset::set_adverts},
+        {SUBSET_HID_STRING, rule_kind::flag, &subset::set_hidden},
+        {SUBSET_VOLUME_STRING, rule_kind::integer, nullptr, false, &subset::volume_no},
+        {SUBSET_POSITION_STRING, rule_kind::integer, nullptr, false, &subset::position},
+        {SUBSET_SIZE_STRING, rule_kind::integer, nullptr, false, &subset::size, true},
+        {SUBSET_NO_OF_FILES_STRING, rule_kind::integer, nullptr, false, &subset::no_of_files, true},
     };
-    static const rule rules[] = {
-        {SUBSET_ARCHIVE_STRING, &subset::set_archive},
-        {SUBSET_MANDATORY_STRING, &subset::set_mandatory},
-        {SUBSET_DEFAULT_STRING, &subset::set_default},
-        {SUBSET_INSTALL_STRING, &subset::set_install},
-        {SUBSET_DEINSTALL_STRING, &subset::set_deinstall},
-        {SUBSET_COMPRESSED_STRING, &subset::set_compressed},
-        {SUBSET_ADVERTS_STRING, &subset::set_adverts},
-        {SUBSET_HID_STRING, &subset::set_hidden},
-    };
-    for (const rule& r : rules)
-        if (keyword == r.keyword)
-            return r.set;
+    for (const keyword_rule& rule : rules)
+        if (keyword == rule.keyword)
+            return &rule;
     return nullptr;
 }
 
-void (subset::*integer_setter(const listring& keyword))(int)
-{
-    if (keyword == SUBSET_VOLUME_STRING)
-        return &subset::volume_no;
-    if (keyword == SUBSET_POSITION_STRING)
-        return &subset::position;
-    if (keyword == SUBSET_SIZE_STRING)
-        return &subset::size;
-    if (keyword == SUBSET_NO_OF_FILES_STRING)
-        return &subset::no_of_files;
-    return nullptr;
+// Shows that keyword is not one that can stand there: always -1.
+int bad_keyword(const listring& file, const listring& keyword, int record_number)
+{
+    error(format_message(DEF_BAD_KEYWORD, file.c_str(), keyword.c_str(), record_number), true);
+    return -1;
 }
 
 // Size of the selected entries of a nested set.
@@ -118,14 +128,14 @@
     return true;
 }
 
-// The value of an integer keyword: a number that fits an int; sizes and
-// file counts must also not be negative.
-bool subset_integer(const listring& value, const listring& keyword, int* number)
+// The value of an integer keyword: a number that fits an int and, when
+// non_negative is set, is not below 0.
+bool subset_integer(const listring& value, bool non_negative, int* number)
 {
     int parsed = 0;
     if (!integer_in_range(value, &parsed))
         return false;
-    if (parsed < 0 && (keyword == SUBSET_SIZE_STRING || keyword == SUBSET_NO_OF_FILES_STRING))
+    if (non_negative && parsed < 0)
         return false;
     *number = parsed;
     return true;
@@ -227,18 +237,23 @@
 int t_subset::apply_parameter(const listring& keyword, const listring& value,
                               int record_number)
 {
-    if (keyword == SUBSET_NAME_STRING)
+    const keyword_rule* rule = find_rule(keyword);
+    if (rule == nullptr)
+        return bad_keyword(file_, keyword, record_number);
+    switch (rule->kind) {
+    case rule_kind::name:
         return set_name(value, record_number);
-    if (keyword == SUBSET_DESC_STRING)
+    case rule_kind::description:
         return set_desc(value, record_number);
-    if (keyword == SUBSET_DEPEND_STRING)
+    case rule_kind::dependencies:
         return set_list(value, record_number);
-    if (keyword == SUBSET_OPTIONS_STRING || flag_setter(keyword) != nullptr)
+    case rule_kind::suboptions:
+    case rule_kind::flag:
         return set_flag(value, keyword, record_number);
-    if (integer_setter(keyword) != nullptr)
-        return set_integer(value, keyword, record_number);
-    error(format_message(DEF_BAD_KEYWORD, file_.c_str(), keyword.c_str(), record_number), true);
-    return -1;
+    case rule_kind::integer:
+        break;
+    }
+    return set_integer(value, keyword, record_number);
 }
 
 // A record that names no subset of its own acts on a position that does
@@ -285,8 +300,12 @@
     return 0;
 }
 
-int t_subset::set_flag(const listring& value, const listring& keyword, int)
-{
+int t_subset::set_flag(const listring& value, const listring& keyword, int record_number)
+{
+    const keyword_rule* rule = find_rule(keyword);
+    if (rule == nullptr ||
+        (rule->kind != rule_kind::flag && rule->kind != rule_kind::suboptions))
+        return bad_keyword(file_, keyword, record_number);
     if (!valid_flag(value)) {
         error(format_message(DEF_BAD_FLAG, file_.c_str(), keyword.c_str()), true);
         return -1;
@@ -295,14 +314,14 @@
     // A flag can only be switched on: a false value changes nothing.
     if (!string_to_boolean(value))
         return 0;
-    if (keyword == SUBSET_OPTIONS_STRING) {
+    if (rule->kind == rule_kind::suboptions) {
         // The nested set's own result is not checked: its messages have
         // been shown, and the subset simply has what could be read.
         option->set_suboptions(make_nested_set(option));
         return 0;
     }
-    (option->*flag_setter(keyword))(true);
-    if (keyword == SUBSET_MANDATORY_STRING || keyword == SUBSET_DEFAULT_STRING)
+    (option->*(rule->set_flag))(true);
+    if (rule->selects)
         option->set_selected(true);
     return 0;
 }
@@ -316,13 +335,16 @@
 
 int t_subset::set_integer(const listring& value, const listring& keyword, int record_number)
 {
+    const keyword_rule* rule = find_rule(keyword);
+    if (rule == nullptr || rule->kind != rule_kind::integer)
+        return bad_keyword(file_, keyword, record_number);
     int number = 0;
-    if (!subset_integer(value, keyword, &number)) {
+    if (!subset_integer(value, rule->non_negative, &number)) {
         error(format_message(DEF_BAD_SUBSET_INT, file_.c_str(), keyword.c_str(), record_number),
               true);
         return -1;
     }
-    (record_subset()->*integer_setter(keyword))(number);
+    (record_subset()->*(rule->set_integer))(number);
     return 0;
 }
 
